On the vote chart, every answer's bar has the same blue, and the texts at the bars' ends all look alike. During a live vote, a viewer has to compare bar lengths or read the counts to see which answer is ahead, which is hard when two are close.

The answer with the highest count should stand out in its own bar colour and in bold text, and this should follow the counts as they arrive. Tied answers should all stand out. Nothing should while no votes are counted, and the not-yet-voted bar never should. The reported values and texts stay the same.

The chart keeps two bar sets, `m_votes` and `m_waiting`, and `refresh` picks between them by the `waiting` flag alone. Every answer therefore gets the colour of `m_votes`, whatever its count. The text items get their string from `b.detail`, and nothing in that loop treats one answer differently from another. The chart holds the numbers needed to name a leader, but it leaves the comparison to the viewer.

In Qt Charts a colour set with `setColor` belongs to a whole `QBarSet`. The existing design already uses this: each bar has a slot in both sets and holds zero in the one it does not belong to, so the stack shows a single colour. A third set for leading answers extends the same idea. An answer's value sits in that set while it leads and in `m_votes` otherwise, and the bar's length does not change.

I also consider the per-bar selection that newer Qt 6 releases give `QBarSet`, with its own selected colour. It would avoid the third set, but it ties the chart to a minimum Qt release and adds a selection state to keep in step with values that are removed and appended again. The third set relies on the calls this code already makes, plus `barSets()` on the series.

The class keeps member pointers for its two present sets, and I want to leave its declaration alone. The series already owns its sets in the order in which they are appended, so a small `leadingSet` function can return the last one. That makes the order in the constructor matter: the new set has to be appended after `m_waiting`. I put a comment at both ends, because someone who later appends a fourth set would otherwise break the lookup silently.

The rule for who leads needs care in three cases. The not-yet-voted bar can easily be the longest one early in a vote, so it must take no part in finding the highest count. While all counts are zero, every answer would equal the maximum, so a maximum of zero must mean that nobody leads. When answers tie at the top, I mark all of them, since choosing the first by slot would suggest a lead that does not exist.

Take two answers with 1200 and 300 votes and 7 voters still to vote. The bars are reversed before use, so at present `m_votes` holds 0, 300, 1200 from the bottom up and `m_waiting` holds 7, 0, 0. With the third set, `m_votes` holds 0, 300, 0, `m_waiting` is unchanged, and the leading set holds 0, 0, 1200. Only the top bar changes colour. With three answers at zero and 6 voters waiting, the highest count is 0, so the leading set holds only zeros and the chart keeps its present colours.

The update in place needs the most attention. Today it writes one slot per bar, which is enough because a bar whose caption stays the same also stays in its set. Once the lead can move, that no longer holds. Suppose the counts are 5 and 4, and two more votes bring the second answer to 6. The first answer's 5 has to leave the leading set and appear in `m_votes`, while the second answer's old 4 has to be cleared from `m_votes`. Writing only the new slot would leave the old value behind, and the stacked bar would be drawn too long.

So for each bar I go through all three sets and expect the bar's value in its own set and zero in the others. I keep the present habit of comparing with `at` before calling `replace`, so a slot that is already right causes no chart work. A count message that does not move the lead makes the same `replace` calls as now, and only a change of lead costs a few more. The price is some extra comparisons per bar, which is small for a handful of answers. The new layout and the update in place ask the same `ownSet` lambda, so the two paths cannot disagree about where a bar belongs.

Colour alone is a weak signal on a poor projector or for a colour-blind viewer, so the leader's text also becomes bold. The text items outlive a single count message, so the weight has to be cleared as well as set when the lead moves. I set the font only when the weight differs. If the widget's own font is already bold, I leave every text bold, and then the bar colour alone carries the difference. Bold text is usually wider, but the weight is settled in the same loop as the string, so the placement that follows probably measures the final box; that is worth checking with a long bar.

The new colour has to work with the chart's other colours. It must differ clearly from the blue and the grey, and it should be dark enough for white text, since a detail text can probably end up inside a long bar. A fairly dark green meets both needs, whereas a yellow or a light orange would make such a text hard to read.

`values()` also has to change, because it adds up only `m_votes` and `m_waiting`. Without the third term it would report 0 for the leader. The widget tests expect 1200, 300, 7 and, after a further message, 1201, 300, 6, and the benchmark reads `values()` too, so the sum must cover all three sets. `details()` gives back the items' strings, and a font weight does not alter them.

A test should pin down the moving lead first: apply counts where one answer leads, then counts where another does, and check that `values()` still gives the plain counts, which fails if an old slot is not cleared. It can also read the series' last bar set directly and expect both answers there in a tie, only zeros while no vote is counted, and zero at the not-yet-voted index even when that bar is the longest.

@@ -4,7 +4,8 @@
  * which also runs when the plot area or the widget's size changes. The bar sets, m_shown, m_texts
  * and m_values share one bottom-up index, which the public list readers turn round. refresh
  * fetches the bars afresh and compares their captions with m_shown to choose between a new layout
- * and an update in place.
+ * and an update in place. Answers in the lead have their values in a third bar set, in its own
+ * colour, which leadingSet finds in the series.
  */
 #include "VoteChart.h"
 
@@ -22,6 +23,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The set for the answers in the lead: the last one that the constructor appends to the series.
+QBarSet *leadingSet(const QHorizontalStackedBarSeries *series)
+{
+    return series->barSets().constLast();
+}
+
+// The highest count of any answer, 0 while no vote is counted. The not-yet-voted bar takes no
+// part, though it is often the longest.
+int leadingCount(const std::vector<VoteBar> &bars)
+{
+    int lead = 0;
+    for (const VoteBar &b : bars) {
+        if (!b.waiting) lead = std::max(lead, b.value);
+    }
+    return lead;
+}
+
+// Answers tied for the highest count all lead; with no votes counted, none does.
+bool isLeading(const VoteBar &bar, int lead)
+{
+    return !bar.waiting && lead > 0 && bar.value == lead;
+}
+
+} // namespace
+
 // The view is built with its chart: a view's own default chart would be released,
 // not deleted, when replaced.
 VoteChart::VoteChart(VoteBoard &board, QWidget *parent) : QChartView(new QChart, parent), m_board(board)
@@ -41,6 +69,11 @@
     m_waiting->setColor(QColor(0xb0, 0xb0, 0xb0));
     m_series->append(m_votes);
     m_series->append(m_waiting);
+    // Must stay the last set appended, since leadingSet looks for it there. The green is dark
+    // enough for white text.
+    auto *leading = new QBarSet(QStringLiteral("선두"));
+    leading->setColor(QColor(0x1e, 0x84, 0x49));
+    m_series->append(leading);
     chart->addSeries(m_series);
 
     m_axis = new QBarCategoryAxis;
@@ -91,20 +124,32 @@
     for (const VoteBar &b : bars)
         captions << caption(b.category);
 
+    QBarSet *leading = leadingSet(m_series);
+    const int lead = leadingCount(bars);
+    // The one set that holds the bar's value, and so gives the bar its colour.
+    const auto ownSet = [this, leading, lead](const VoteBar &b) {
+        if (b.waiting) return m_waiting;
+        return isLeading(b, lead) ? leading : m_votes;
+    };
+
     if (captions != m_shown) {
         // A new configuration, or the not-yet-voted bar has come: lay out anew.
-        QList<qreal> votes, waiting;
+        QList<qreal> votes, waiting, ahead;
         for (const VoteBar &b : bars) {
-            // Each bar has a slot in both sets, zero in the one it does not belong to. The stack
-            // then shows a single colour and one index serves both sets.
-            votes << (b.waiting ? 0 : b.value);
-            waiting << (b.waiting ? b.value : 0);
+            // Each bar has a slot in all three sets, zero in the two it does not belong to. The
+            // stack then shows a single colour and one index serves every set.
+            const QBarSet *own = ownSet(b);
+            votes << (own == m_votes ? b.value : 0);
+            waiting << (own == m_waiting ? b.value : 0);
+            ahead << (own == leading ? b.value : 0);
         }
         m_votes->remove(0, m_votes->count());
         m_waiting->remove(0, m_waiting->count());
+        leading->remove(0, leading->count());
         m_axis->setCategories(captions);
         m_votes->append(votes);
         m_waiting->append(waiting);
+        leading->append(ahead);
         m_shown = captions;
         // The chart is the parent of these items; deleting one also takes it out of the chart, and
         // the list is emptied before new ones go in.
@@ -122,8 +167,12 @@
     } else {
         for (qsizetype i = 0; i < n; ++i) {
             const VoteBar &b = bars[size_t(i)];
-            QBarSet *set = b.waiting ? m_waiting : m_votes;
-            if (set->at(int(i)) != b.value) set->replace(int(i), b.value);
+            const QBarSet *own = ownSet(b);
+            // A change of lead moves a value from one set to another, so the old slot is zeroed.
+            for (QBarSet *set : {m_votes, m_waiting, leading}) {
+                const qreal value = set == own ? b.value : 0;
+                if (set->at(int(i)) != value) set->replace(int(i), value);
+            }
         }
     }
 
@@ -132,7 +181,15 @@
     int top = 1;
     for (qsizetype i = 0; i < n; ++i) {
         const VoteBar &b = bars[size_t(i)];
-        if (m_texts[size_t(i)]->text() != b.detail) m_texts[size_t(i)]->setText(b.detail);
+        QGraphicsSimpleTextItem *t = m_texts[size_t(i)];
+        if (t->text() != b.detail) t->setText(b.detail);
+        // The lead shows in the text as well, for those who cannot tell the colours apart.
+        const bool bold = font().bold() || isLeading(b, lead);
+        if (t->font().bold() != bold) {
+            QFont weighted = t->font();
+            weighted.setBold(bold);
+            t->setFont(weighted);
+        }
         m_values.push_back(b.value);
         top = std::max(top, b.value);
     }
@@ -196,8 +253,9 @@
 QList<qreal> VoteChart::values() const
 {
     QList<qreal> out;
-    // One of the two sets holds zero at each index, so the sum is the bar's own value.
+    const QBarSet *leading = leadingSet(m_series);
+    // Two of the three sets hold zero at each index, so the sum is the bar's own value.
     for (int i = m_votes->count() - 1; i >= 0; --i)
-        out << m_votes->at(i) + m_waiting->at(i);
+        out << m_votes->at(i) + m_waiting->at(i) + leading->at(i);
     return out;
 }
